The refusal tests for read_fen prove less than they claim. A refused record is supposed to leave the caller's FenPosition alone, but only the fullmove number is checked, so a reader that had already overwritten the board, side or castling rights would pass. Two malformed records also carry a second fault that hides the one their comment names: the seven-rank placement has no white king, and the "no pawn on e4" record has the wrong side to move. Refusals should be checked on the whole result, for the randomly mutated records too, and those two faults should be tested on their own.

The loop over the malformed records starts each time from a zeroed FenPosition, sets fullmove_number to 77, and after the refusal checks that the 77 is still there. Its failure message says that a refused record must leave the result alone, but the check covers one int out of a whole struct. The fullmove number is also the last field of a record, so a reader that fills the result as it goes would reach it last. That makes it the field least likely to reveal a partial write.

Take the record that ends in "w KQkq - 0 x". Suppose a reader stores the board, side, castling flags and halfmove clock directly in the result, and only then finds that "x" is not a number. Under the present check, fullmove_number is still 77 and the test passes, although the caller's position is gone. Nothing here suggests that read_fen does this today. The point is that the test would not notice if it started to.

Comparing more fields against the zeroed start would not be enough. CastleRights initialises its four flags to 1, so a stray write of "KQkq" puts in exactly what is already there, and a halfmove clock of 0 overwritten by 0 looks untouched as well. The starting value has to differ from what the records would write. I therefore start from a real position with Black to move, no castling rights and a double step to d4 as the last move, and then set the clocks to 33 and 77.

With that start, the same faulty reader leaves side_to_move as WHITE where BLACK was held, the flags as 1 where they were 0, and halfmove_clock as 0 where it was 33. Each of these is a separate failure. A few records also have Black to move, so for them the side alone would not show a write. The board still differs, and so do the castling flags, so a partial write of those fields is caught there too.

I compare field by field instead of running one memcmp over the whole struct, because a failure should say which part was overwritten. The board and the last move are each compared as a block. Both types are asserted to be plain runs of 32-bit words, so there is no padding to upset memcmp. The untouched copy has to be the same object that p was copied from. Parsing the reference a second time would rely on words of the MoveRec that the reader may not promise to set, such as the score.

The second weakness is in the records themselves. The entry commented "seven ranks" is "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP", which drops White's back rank and the white king with it. A reader that forgot to count ranks would still refuse it, because a placement needs one king of each colour. Dropping an empty rank instead gives "rnbqkbnr/pppppppp/8/8/8/PPPPPPPP/RNBQKBNR". That has both kings and full ranks, so the rank count is the only thing wrong.

That replacement takes away a record without a white king, and the neighbouring king entries cover only a missing black king and two white ones. I add a full eight-rank placement with "RNBQ1BNR" as its last rank, so the missing white king is tested under its own name and not as a side effect of a short placement.

The en passant entry commented "no pawn on e4" has White to move. The square e3 can only come from a double step by White, so the side to move is already enough to refuse it, and the missing pawn is never the deciding fault. With Black to move and e2 vacated, the only thing missing is the pawn on e4. The wrong-side case is not lost, since the next record has the pawn on e4 and White to move. I also add the mirrored case for White to move, with d6 named, d7 empty and no pawn on d5, because the two colours use different rows and one could break without the other.

The mutation loop has the same gap in a simpler form: when read_fen returns false it just continues, so nothing about the result is looked at. Those refusals can fail at almost any point in a record, which makes them good material for this check. I apply the same comparison there and leave the random sequence alone, so the texts produced stay the same. Accepted records now overwrite a used position instead of a zeroed one, so the consistency check also runs on a board that had to be replaced.

All the new expectations rest on the documented contract: eight ranks, one king of each colour, a pawn on its fourth rank for an en passant square, and a refusal that leaves the result alone. The last of these is the one to watch when the tests run. If it fails for some field, the fault is in the reader and not in the expectation, because the present failure message already states that rule for the whole result.

@@ -6,6 +6,33 @@
 
 #include "board/perft.h"
 #include "board/setup.h"
+
+namespace {
+
+// What a caller might hold before reading a record that is refused. Black is to move, no castling
+// is allowed, a double step was just played and the clocks are odd values, so that fields written
+// from the records below show up as differences. A zeroed FenPosition would hide some of them: its
+// castling flags start at 1, just as "KQkq" sets them.
+FenPosition held_position() {
+  FenPosition p{};
+  EXPECT_TRUE(read_fen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", p));
+  p.halfmove_clock = 33;
+  p.fullmove_number = 77;
+  return p;
+}
+
+// Compares every field of `p` with the position it was copied from before `text` was refused.
+void expect_untouched(const FenPosition &held, const FenPosition &p, const std::string &text) {
+  SCOPED_TRACE("a refused record must leave the result alone: " + text);
+  EXPECT_EQ(std::memcmp(&held.board, &p.board, sizeof held.board), 0) << "board";
+  EXPECT_EQ(p.side_to_move, held.side_to_move);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.castle.flag[i], held.castle.flag[i]) << "flag " << i;
+  EXPECT_EQ(std::memcmp(&held.last_move, &p.last_move, sizeof held.last_move), 0) << "last move";
+  EXPECT_EQ(p.halfmove_clock, held.halfmove_clock);
+  EXPECT_EQ(p.fullmove_number, held.fullmove_number);
+}
+
+}  // namespace
 
 // Feeds FEN text to read_fen and inspects the FenPosition it fills: board with counters, side,
 // castling flags, last move and clocks. Valid records are checked field by field, and malformed
@@ -87,7 +114,7 @@
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq",           // three
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0",       // five
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 x",   // seven
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1",              // seven ranks
+      "rnbqkbnr/pppppppp/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",       // seven ranks, both kings
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/8 w KQkq - 0 1",   // nine
       "rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",    // nine squares
       "rnbqkbnr/ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",      // seven squares
@@ -95,12 +122,15 @@
       "rnbqkbnr/pppppppp/44/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1x",
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKXNR w KQkq - 0 1",     // unknown letter
       "rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",     // no black king
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w KQkq - 0 1",     // no white king
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKKBNR w KQkq - 0 1",     // two white kings
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1",
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkx - 0 1",
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KK - 0 1",
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkqK - 0 1",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e3 0 1",    // no pawn on e4
+      // The right side is to move and the pawn has left its square, so only the pawn is missing.
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",    // no pawn on e4
+      "rnbqkbnr/ppp1pppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq d6 0 1",    // no pawn on d5
       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e3 0 1",  // wrong side to move
       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e4 0 1",
       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq i3 0 1",
@@ -110,13 +140,12 @@
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 12345678901",
       "rnbqkbnr//8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
   };
+  const FenPosition held = held_position();
   for (const char *text : bad) {
-    FenPosition p{};
-    // 77 appears in none of the records, so it survives only if a refusal leaves this field
-    // unwritten.
-    p.fullmove_number = 77;
-    EXPECT_FALSE(read_fen(text, p)) << (text ? text : "(null)");
-    EXPECT_EQ(p.fullmove_number, 77) << "a refused record must leave the result alone";
+    const std::string shown = text ? text : "(null)";
+    FenPosition p = held;
+    EXPECT_FALSE(read_fen(text, p)) << shown;
+    expect_untouched(held, p, shown);
   }
 }
 
@@ -154,8 +183,13 @@
         default: text.erase(at_char, 1); break;
       }
     }
-    FenPosition p{};
-    if (!read_fen(text.c_str(), p)) continue;
+    const FenPosition held = held_position();
+    FenPosition p = held;
+    if (!read_fen(text.c_str(), p)) {
+      // The fault can lie in any field, so the ones before it may have been read without error.
+      expect_untouched(held, p, text);
+      continue;
+    }
     ++accepted;
     ASSERT_TRUE(board_is_consistent(p.board)) << text;
     const MoveRec *last = p.last_move.from_file >= 0 ? &p.last_move : nullptr;
